The distortion pin tests barely exercise the layer effect. The shared blend helper can only set mode 3 at 60 percent, so no test lowers the opacity without a blend mode. The direct-call region test runs each of its drivers at one vector level and one thread count. A vector path that goes wrong only in the final mix could therefore go unnoticed. Each driver in the pin table should be checked with several blend and opacity settings, and the region test's drivers with their region, on the tested vector levels and thread counts, with two buffers and in place.

The present helpers fix what a case can ask of the layer effect. distortPinSliders writes 100 into element 1 of the combo slot and leaves element 0 alone, which is full opacity without a blend mode. distortPinBlend overwrites both elements, but always with 3 and 60. Between them these two functions can express exactly two states of the layer effect.

That matters because the frame has a separate path for the mix. MP_FrameNeedsFullMix is true when regions apply, when a blend mode is set or when the opacity is below 1. Opacity below 1 with mode 0 is a reason of its own, and neither helper can produce it. A blend mode at full opacity is out of reach as well.

The region test has a similar weakness. It computes direct with a single RunDriver call, so it sees one vector level and one thread count, and only two buffers. It then compares that picture with the one from MP_ExecuteKernelCPU under the same settings. If a wide row loop mishandled the region weight, both sides would probably be wrong in the same way, and the comparison would still hold.

The obvious way to widen coverage is to put more lines into the pin table, but each of them needs a recorded hash. I cannot derive a hash by reading the code, and inventing one would be worse than having none. PinHashTable also treats the table as unrecorded when the two counts differ, so a case without its hash line would make the whole pin test fail.

What can be stated without a recorded value is that the paths agree. PinRunEveryPath already runs a driver on the tested levels and thread counts, with two buffers and in place, and compares each run with the first of its kind. It does not compare the first two-buffer picture with the first in-place picture, because the pin test leaves that to the two hash columns. A small wrapper, distortEveryPath, therefore adds that comparison and returns the picture.

The new cases get a table of their own, kDistortMixCases, with one entry for each driver. An entry holds sliders, position and combo slot as data instead of a setup lambda, because the test needs the combo slot again to write the blend settings. With a lambda the slot would have to be written twice, and the two copies could drift apart. The slider values are ones the pin table already uses at the same sizes, so they are known to change the picture.

Keeping sliders as data means that distortPinSliders must accept a stored list. An std::initializer_list member in a static table raises lifetime questions that a reader should not have to settle. I change the parameter to a const reference to std::vector<float>. The brace lists in the existing setups convert to it unchanged, and the loop in the body reads the same values in the same order. The initializer_list include then has no use left here.

distortPinBlend gets the mode and the opacity as parameters, with 3 and 60 as defaults. A call such as distortPinBlend(p, 3) still writes 3.0f into p->p[3][0] and 60.0f into p->p[3][1]. This is essential, because the recorded hashes depend on exactly those values.

Take Rotate as an example. Its combo slot is 4, and distortPinSliders leaves p[4][0] at 0 and p[4][1] at 100, so the opacity is 1 and the layer effect gives no reason for the full mix. With the first new setting p[4][1] becomes 40, the opacity is 0.4, and MP_FrameNeedsFullMix returns true although the mode is still 0. Today the helpers cannot write that record at all.

I choose three settings: mode 0 at 40 percent, mode 3 at 100 percent and mode 9 at 35 percent. The first isolates the opacity, the second isolates the blend mode, and the third combines a different mode with a low opacity. Modes 3 and 9 are multiply and screen in the blend switch, both simple per-channel arithmetic. The test is about how the distortion rows reach the mix, so walking through all the blend modes would add time without serving that purpose.

Agreement alone could pass vacuously if a driver ignored its combo slot. Each mixed picture must therefore also differ from the effect at full opacity and from the source. The effect itself must differ from the source too, otherwise a mix would have nothing to show. I do not compute expected samples from the plain output: those are already clamped and truncated, while the mix probably works on unclamped floats, so a tight tolerance would be a guess.

A second table can fall behind the first. A short test therefore walks kDistortPinCases and requires an entry with the same driver in kDistortMixCases. Whoever pins a new distortion later is then told by name that its mix case is missing. Comparing driver pointers is enough, since several pinned cases may share one driver.

For the region test, replacing the RunDriver call with distortEveryPath is sufficient. With p.p[0][0] at 0.3 and the centre region set, MP_calcPixelAirbag is run once today. In a regular build it will run on three levels with 1 and 8 threads, twice each, which makes twelve calls. The loops go up through the levels and thread counts, so they end at the widest level on 8 threads, and the by-name call that follows runs there. That comparison and the one without the region keep their meaning.

The cost is acceptable. Ten drivers with three settings make thirty combinations, and each restarts the engine six times in a regular build on small pictures. The sanitizer builds shrink this through TestSimdLevels and TestThreadCounts, as they do for the pins. PinFixture resets the level limit and the threads afterwards, so the tests need no cleanup of their own. The file's opening comment speaks only of recorded hashes, so it has to say that these runs are compared with each other instead.

@@ -1,12 +1,13 @@
 // Rotation, horizon, twirl, the planar distortions and the lens models pinned bit for bit: each
 // case on an odd-sized photo-like picture gives the recorded output hash on 1 thread and on 8
 // threads, in place and with two buffers, with the wide vector paths on and off (the sanitizer
-// builds run fewer of these; see TestThreadCounts and TestSimdLevels).
+// builds run fewer of these; see TestThreadCounts and TestSimdLevels). The layer effect's mixes of
+// the same drivers and the directly called regions have no recorded hashes: there the runs on all
+// these paths must equal each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
 };
 
 // Leading sliders, a position slot (-1: none) and the layer effect's slot.
-void distortPinSliders(Params* p, std::initializer_list<float> v, int position, float px, float py, int combo) {
+void distortPinSliders(Params* p, const std::vector<float>& v, int position, float px, float py, int combo) {
     int k = 0;
     for (float x : v) p->p[k++][0] = x;
     if (position >= 0) p->p[position][0] = px, p->p[position][1] = py;
     p->p[combo][1] = 100.0f;
 }
 
-void distortPinBlend(Params* p, int slot) { p->p[slot][0] = 3.0f, p->p[slot][1] = 60.0f; }
+// The layer effect in its slot: the blend mode's number and the opacity in percent.
+void distortPinBlend(Params* p, int slot, float mode = 3.0f, float opacity = 60.0f) {
+    p->p[slot][0] = mode, p->p[slot][1] = opacity;
+}
 
 const DistortPinCase kDistortPinCases[] = {
     {"Rotate", MP_calcPixelRotate,
@@ -191,6 +195,41 @@
 };
 constexpr size_t kDistortPinCount = sizeof(kDistortPinCases) / sizeof(kDistortPinCases[0]);
 
+// One case of each pinned driver for the layer effect's mixes, as data: the mixes write the combo
+// slot again after the sliders. The settings and sizes are those of a pinned case.
+struct DistortMixCase {
+    const char* name;
+    FilterDriver driver;
+    std::vector<float> sliders;
+    int position;  // -1: none
+    float px, py;
+    int combo;
+    int w, h;
+};
+
+const DistortMixCase kDistortMixCases[] = {
+    {"Rotate", MP_calcPixelRotate, {0.4f, 0.6f, 0.2f}, 3, 0.45f, 0.55f, 4, 231, 29},
+    {"Horizon", MP_calcPixelHorizon, {0.1f, 0.1f}, 2, 0.6f, 0.5f, 3, 219, 23},
+    {"Twirl", MP_calcPixelTwirl, {0.8f, 0.9f, 0.1f}, 3, 0.5f, 0.4f, 4, 203, 31},
+    {"Scissor", MP_calcPixelScissor, {0.6f, 0.4f, 0.0f}, 3, 0.5f, 0.5f, 4, 97, 75},
+    {"Stretch", MP_calcPixelStretch, {0.6f, 0.4f, 0.0f}, 3, 0.5f, 0.5f, 4, 97, 75},
+    {"AddFrame", MP_calcPixelAddFrame, {0.9f}, 1, 0.5f, 0.5f, 2, 97, 75},
+    {"Perspective", MP_calcPixelPerspective, {0.6f, 0.4f, 0.0f}, 3, 0.5f, 0.5f, 4, 97, 75},
+    {"Trapez", MP_calcPixelTrapez, {0.3f, 0.6f, 0.5f, 0.5f}, -1, 0.0f, 0.0f, 4, 97, 75},
+    {"LensCorrection", MP_calcPixelLensCorrection, {0.3f}, 1, 0.5f, 0.5f, 2, 97, 75},
+    {"ChromaticMove", MP_calcPixelChromaticMove, {0.3f, 1.0f, 0.0f, 0.0f}, 4, 0.5f, 0.5f, 5, 97, 75},
+};
+
+// Each reason for the full mix that the layer effect can give: the opacity, the mode, and both.
+const struct {
+    const char* name;
+    float mode, opacity;
+} kDistortMixes[] = {
+    {"opacity alone", 0.0f, 40.0f},
+    {"multiply alone", 3.0f, 100.0f},
+    {"screen and opacity", 9.0f, 35.0f},
+};
+
 std::vector<u16> distortPinPicture(int w, int h) { return PinGradientPicture(w, h, 4711u); }
 
 // Recorded hashes (two buffers, in place), in table order, taken from the plain per-pixel
@@ -261,6 +300,16 @@
     {0xf246b762a215f7c8ull, 0xf246b762a215f7c8ull},  // TwirlLarge
 };
 
+// The driver's picture, which must be the same on every vector level and thread count and in
+// place; empty when a run failed.
+std::vector<u16> distortEveryPath(const std::string& name, FilterDriver driver, int w, int h,
+                                  const std::vector<u16>& src, const Params& p) {
+    std::vector<u16> first, firstInPlace;
+    if (!PinRunEveryPath(name.c_str(), driver, w, h, src, p, nullptr, &first, &firstInPlace)) return {};
+    EXPECT_EQ(first, firstInPlace) << name << ": in place must equal two buffers";
+    return first;
+}
+
 class DistortPinned : public PinFixture {};
 
 }  // namespace
@@ -281,6 +330,36 @@
     }
 }
 
+// A driver pinned above without a case in the mix table would keep its full mix unchecked.
+TEST_F(DistortPinned, EveryPinnedDriverHasAMixCase) {
+    for (const auto& pc : kDistortPinCases)
+        EXPECT_TRUE(std::any_of(std::begin(kDistortMixCases), std::end(kDistortMixCases),
+                                [&](const DistortMixCase& mc) { return mc.driver == pc.driver; }))
+            << pc.name << " has no mix case";
+}
+
+// Blend mode and opacity, alone and together, give one picture on every path, and that picture is
+// neither the effect at full opacity nor the source.
+TEST_F(DistortPinned, LayerEffectsGiveOnePictureOnEveryPath) {
+    for (const auto& mc : kDistortMixCases) {
+        const std::vector<u16> src = distortPinPicture(mc.w, mc.h);
+        Params whole = FilterParams();
+        distortPinSliders(&whole, mc.sliders, mc.position, mc.px, mc.py, mc.combo);
+        const std::vector<u16> effect = RunDriver(mc.driver, mc.w, mc.h, src, whole);
+        EXPECT_NE(effect, src) << mc.name << " must change the picture";
+        for (const auto& mix : kDistortMixes) {
+            const std::string name = std::string(mc.name) + " with " + mix.name;
+            Params p = whole;
+            distortPinBlend(&p, mc.combo, mix.mode, mix.opacity);
+            const std::vector<u16> mixed = distortEveryPath(name, mc.driver, mc.w, mc.h, src, p);
+            ASSERT_FALSE(mixed.empty()) << name;
+            EXPECT_NE(mixed, effect) << name << " must differ from the effect at full opacity";
+            EXPECT_NE(mixed, src) << name << " must differ from the source";
+        }
+    }
+}
+
+// The direct call gives one picture on every vector level and thread count and in place.
 // A region reaches the distortions that write their rows straight into the destination also when
 // the driver is called directly (a chain does), not only through the kernel table, which marks the
 // record's regions before the call.
@@ -299,7 +378,8 @@
         p.p[0][0] = 0.3f;
         p.p[d.slot - 1][1] = 100.0f;
         CentreRegion(&p, d.slot);
-        const std::vector<u16> direct = RunDriver(d.driver, w, h, src, p);
+        const std::vector<u16> direct = distortEveryPath(d.name, d.driver, w, h, src, p);
+        ASSERT_FALSE(direct.empty()) << d.name;
         std::vector<u16> byName(src.size(), 1);
         Params q = p;
         ASSERT_EQ(MP_ExecuteKernelCPU(d.name, w, h, src.data(), byName.data(), 6, 6, &q, -1, 0.0f, 1.0f), MP_SUCCESS);
